A fixed route speed can only be given in metres per second. A speed object that says `{"kind": "fixed", "kmh": 18}` is accepted without complaint, but the number is dropped and the speed becomes 0.0, which is unusable. People who write route files think in km/h or mph, so the object form should also accept `kmh` and `mph` for a fixed speed. If `mps` is present, it still decides. Without it, giving a speed twice, or giving one that is not a number, should be an error. The array form and the written output stay in metres per second.

The object form of a speed policy knows two keys, `kind` and `mps`. Any other key reaches `return v.skip();`, which consumes the value and drops it. That is a sensible rule for keys that mean nothing here, but it is a poor outcome for a speed written in another unit, because the author clearly meant something by it and gets no sign that it was lost.

Take `{"kind": "fixed", "kmh": 18}`. Today `kind` becomes `SpeedKind::Fixed`, `kmh` is skipped and `mps` stays empty. The result starts as `SpeedPolicy{Fixed, 0.0}`, and the block that parses the kept text does not run, because it requires `mps`. The read succeeds with a speed of 0.0, and the comment at that point says that the fingerprint counts such a speed as unusable. So the file looks valid and the route has no usable speed.

With the change, the same input keeps the text `18` together with its unit, divides by 3.6 once the kind is known, and gives `SpeedPolicy{Fixed, 5.0}`. In the same way, `{"mph": 30, "kind": "fixed"}` gives about 13.4112 metres per second instead of 0.0. The key order does not matter, for the same reason that it does not matter for `mps`: the number stays as text until the whole object has been read.

I want the conversion to happen in the reader and nowhere else. `SpeedPolicy` holds one number in metres per second, and both its equality and the fingerprint work on that number. If the policy carried a unit, the struct in the header would have to change, and two routes with the same speed could compare as different. After conversion, 18 km/h and 5 m/s are simply the same policy.

For the same reason the writer keeps emitting `mps`. `write_speed_policy_json` already does this, so I only add a comment that states it as intended. A file that came in with `kmh` goes out with `mps`, and a reader that knows only `mps` can use what we write. The stored format therefore does not grow, and only the accepted input does.

The units go into a small table, `kSpeedUnits`, with the key and how many of the unit make one metre per second. Two hard-coded branches would also work, but each would need its own kept text and its own repeat flag, and the check for two speeds would have to compare them pairwise. With the table, a single `UnitSpeed` holds the first converted speed, and a pointer to a `SpeedUnit` records whether a further one turned up.

I store the divisor rather than a multiplier. For km/h the divisor is 3.6, which is short and easy to check, while the multiplier would be a repeating decimal. For mph it is 3600.0 / 1609.344, so the length of the mile is visible in the source. Both divisors are above 1, so the division cannot turn a finite number into an infinite one, and a range check after the conversion is unnecessary. A `static_assert` holds the table to that, and it also rejects a unit named `kind` or `mps`, since those keys are handled earlier and such an entry would never be reached.

The compatibility question is what happens when `mps` and another unit stand together. Today `{"kind": "fixed", "mps": 1.5, "kmh": 5.4}` reads as 1.5, because `kmh` is skipped. I keep that: when `mps` is present it decides, and the other units are not parsed or judged at all. Rejecting the combination would be stricter, but it would break files that load correctly now, and `mps` is the exact value anyway.

Without `mps`, two converted speeds are ambiguous. `{"kind": "fixed", "kmh": 18, "mph": 11}` has no obvious winner, and picking the first would bring back the silent loss that I am trying to remove. It fails with `ErrorKind::Custom` and a message that names both keys. The same unit given twice fails with `DuplicateField` and the message "duplicate field `kmh`", which matches the wording that a repeated `mps` already gets.

These checks have to wait until the object ends, just as `mps_twice` is only tested there. The kind may still be to come, and so may an `mps` that makes the other units irrelevant. For `as-recorded` or an unknown kind, a speed in any unit is still ignored, even when it is repeated or is not a number, because the kept text is parsed only for `SpeedKind::Fixed`.

There is one deliberate change in strictness. `{"kind": "fixed", "kmh": "fast"}` loads today with 0.0, and with the change it fails, because the kept text goes through the same `r.read(result.mps)` as an `mps` value. A null fails in the same way. I think this is right: once the key has a meaning, a value that cannot be a speed should be reported. A negative number is converted and kept, since the reader does not reject a negative `mps` either.

The array form keeps its meaning. `["fixed", 1.5]` has no key that could name a unit, and adding a third element for one would create a new layout for little gain. The doc comment now says that its speed is in metres per second. The array branch never sets the new variables, so for an array the final block sees either the kept `mps` or nothing, exactly as before.

The agent loads route files through `read_route_json` when it reconciles and when it plays a route, so both paths pick up the new keys without a change of their own. It also sets a route's id from `route_fingerprint`. A route whose only speed was an ignored `kmh` will therefore get a different fingerprint once that speed counts. That follows from the speed becoming real, and routes that use `mps` keep theirs because their value is taken without any division.

Tests should pin `kmh` 18 to exactly 5.0 and `mph` 30 to 13.4112 within a small tolerance, each with `kind` before and after the speed. They should check that `mps` wins over another unit in either order, that two units and a repeated unit fail for a fixed policy with the two error kinds described above, and that the same input passes when `mps` is present or the kind is `as-recorded`. A text value for `kmh` should fail and leave `out` as it was. Finally, writing a policy that was read from `kmh` should give `{"kind":"fixed","mps":5.0}` in the compact layout.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes routes, their progress and their status as JSON, and derives a fingerprint that
  * identifies a route by its content. The records with a fixed shape go through field tables, while
- * the speed policy is read by hand because it comes in two forms and its keys in either order. The
+ * the speed policy is read by hand because it comes in two forms, with its keys in any order and a
+ * fixed speed in one of several units; it is written in metres per second only. The
  * readers do not call the has_finite_required_numbers checks, so a caller that needs finite
  * numbers has to ask for them. The fingerprint hashes a fixed-width integer encoding, not the
  * JSON, so layout and field order in a file do not affect it.
@@ -83,6 +84,44 @@
         case SpeedKind::AsRecorded: return "as-recorded";
         default: return "unknown";
     }
+}
+
+// Units besides metres per second in which the object form may give a fixed speed. They exist for
+// reading only: a policy holds, and the writer emits, metres per second.
+struct SpeedUnit {
+    std::string_view key;
+    double per_mps;  // how many of the unit make one metre per second
+};
+
+constexpr SpeedUnit kSpeedUnits[] = {
+    {"kmh", 3.6},
+    {"mph", 3600.0 / 1609.344},  // a mile is 1609.344 metres
+};
+
+// The reader handles "kind" and "mps" before it looks for a unit, so a unit under either name would
+// never be found. With at least 1 of the unit to a metre per second, the conversion cannot turn a
+// finite number into an infinite one.
+static_assert(
+    [] {
+        for (const SpeedUnit& unit : kSpeedUnits) {
+            if (unit.key == "kind" || unit.key == "mps" || unit.per_mps < 1.0) return false;
+        }
+        return true;
+    }(),
+    "a speed unit needs a key of its own and a factor of at least 1");
+
+// A speed in one of kSpeedUnits, its number still kept as text.
+struct UnitSpeed {
+    const SpeedUnit* unit;
+    json::RawValue number;
+};
+
+// The unit that `key` names, or null when it names none.
+const SpeedUnit* speed_unit_from_key(std::string_view key) {
+    for (const SpeedUnit& unit : kSpeedUnits) {
+        if (unit.key == key) return &unit;
+    }
+    return nullptr;
 }
 
 json::Status read_route(json::Reader& in, Route& r) { return read_fields(in, kRouteSpec, kRoute, r); }
@@ -128,17 +167,26 @@
 void write_speed_policy_json(json::Writer& out, const SpeedPolicy& speed) {
     out.begin_object();
     out.field("kind", speed_kind_text(speed.kind));
+    // Always metres per second, whatever unit the speed was read in, so that a reader which knows
+    // only "mps" can use the file.
     if (speed.kind == SpeedKind::Fixed) out.field("mps", speed.mps);
     out.end_object();
 }
 
-// Accepts an array such as ["fixed", 1.5] or an object such as {"kind": "fixed", "mps": 1.5}.
+// Accepts an array such as ["fixed", 1.5], whose speed is in metres per second, or an object such as
+// {"kind": "fixed", "mps": 1.5}. The object may give the speed as "kmh" or "mph" instead, which is
+// converted here. When "mps" is there as well, it decides and the other units are ignored.
 // `out` is assigned only at the end, so a failed read leaves it as it was.
 json::Status read_speed_policy_json(json::Reader& in, SpeedPolicy& out) {
-    // The kind decides whether "mps" means anything, and it may come after
-    // "mps", so the speed is kept as text until the kind is known.
+    // The kind decides whether a speed means anything, and it may come after
+    // the speed, so the speed is kept as text until the kind is known.
     std::optional<SpeedKind> kind;
     std::optional<json::RawValue> mps;
+    // The first speed in another unit, and the unit of the next such speed if there is one. An
+    // "mps" may still follow and make both irrelevant, so they are judged after the object ends.
+    // The array form leaves them unset.
+    std::optional<UnitSpeed> in_unit;
+    const SpeedUnit* second_unit = nullptr;
     json::Status st;
     if (in.peek() == json::Peek::Array) {
         std::size_t index = 0;
@@ -191,6 +239,14 @@
                 if (s && !mps) mps = std::move(raw);
                 return s;
             }
+            if (const SpeedUnit* unit = speed_unit_from_key(key)) {
+                if (in_unit && !second_unit) second_unit = unit;
+                // As with `mps`, a further value is consumed and the first one is kept.
+                json::RawValue raw;
+                auto s = v.read_raw(raw);
+                if (s && !in_unit) in_unit = UnitSpeed{unit, std::move(raw)};
+                return s;
+            }
             return v.skip();
         });
         if (!st) return st;
@@ -198,13 +254,27 @@
         if (mps_twice && *kind == SpeedKind::Fixed) {
             return in.fail(json::ErrorKind::DuplicateField, "duplicate field `mps`", "mps");
         }
+        // Without `mps` nothing says which of two converted speeds is meant.
+        if (second_unit && !mps && *kind == SpeedKind::Fixed) {
+            const std::string first(in_unit->unit->key);
+            const std::string second(second_unit->key);
+            if (second_unit == in_unit->unit) {
+                return in.fail(json::ErrorKind::DuplicateField, "duplicate field `" + second + "`", second);
+            }
+            return in.fail(json::ErrorKind::Custom, "speed given as both `" + first + "` and `" + second + "`",
+                           second);
+        }
     }
     SpeedPolicy result{*kind, 0.0};
     // For other kinds the kept text is never parsed as a number, so its type does not matter. A
-    // Fixed policy without `mps` stays at 0.0, which the fingerprint counts as unusable.
-    if (result.kind == SpeedKind::Fixed && mps) {
-        auto s = json::read_raw_value(*mps, [&](json::Reader& r) -> json::Status { return r.read(result.mps); });
+    // Fixed policy without a speed in any unit stays at 0.0, which the fingerprint counts as
+    // unusable.
+    const json::RawValue* number = mps ? &*mps : in_unit ? &in_unit->number : nullptr;
+    if (result.kind == SpeedKind::Fixed && number) {
+        auto s = json::read_raw_value(*number, [&](json::Reader& r) -> json::Status { return r.read(result.mps); });
         if (!s) return s;
+        // `mps` is taken exactly as read; only the other units are converted.
+        if (!mps) result.mps /= in_unit->unit->per_mps;
     }
     out = result;
     return {};
